When the light reader accepts a bundle and OpenSSL refuses the contents of one certificate in it, the PEM bundle fuzzer checks only that something fails to parse. The other certificates could be missing, reordered or corrupted and the input would still pass. The fuzzer also stays silent if the light reader accepts a bundle with a block of another kind, with bytes after a certificate's DER, or with no certificate at all, although it promises to refuse these. Such inputs should fail the fuzzer, because arbitrary bytes often produce certificates that OpenSSL rejects.

The harness reads the text twice, once with `ReadPemBundle` and once with `PEM_X509_INFO_read_bio`, and compares the results. The comparison depends on OpenSSL returning a stack. `PEM_X509_INFO_read_bio` returns nothing as soon as one certificate fails to parse, so in that case the whole verdict is `FUZZ_CHECK(!all_parse)`. That condition is true whenever one of the light reader's certificates is rejected by `d2i_X509`, whatever the other ones contain.

Take a bundle with a sound certificate A followed by B, whose outer structure is fine but whose contents OpenSSL refuses. Suppose a defect makes the light reader return A with one byte wrong. At present `infos` is null, B fails to parse, `all_parse` is false and the input passes. This is a poor branch to be weak in, since mutated DER probably ends up there often.

The successful branch has a gap too, because an `X509_INFO` entry is not the same thing as a PEM block. OpenSSL stores a private key that follows a certificate in that certificate's entry, so a certificate plus an RSA key gives one entry. If the light reader wrongly skipped the key, the count comparison would be 1 against 1 and would hold. Blocks of a kind that `PEM_X509_INFO_read_bio` does not know are skipped by it and leave no entry at all. The contract of `ReadPemBundle` is that another kind of block, or a header, makes it return `nullopt`, so the harness should hold it to that.

The common cause is that the harness asks a parsing function about something that is settled before parsing. OpenSSL has a function for that earlier layer: `PEM_read_bio` returns each block's name, header and decoded bytes and does not look inside them. I walk the text with it in a helper, `CheckBlocks`, and require that block number i is a certificate block with an empty header and exactly the bytes of `light[i].der`. In the first example, block 0 then differs from the returned bytes and the harness aborts. In the second, the key arrives when `blocks` is 1 and `light.size()` is 1, so `blocks < light.size()` fails.

I considered patching the two gaps separately, by looking at the key fields of each `X509_INFO` and by retrying certificates one at a time after a failure. The first would still miss kinds of block that OpenSSL skips, and the second needs the block boundaries anyway. The existing comparison stays, because it covers what OpenSSL makes of the contents, and the block walk covers the layer below it. Comparing raw bytes is right at that lower layer: both sides are base64 output, so the re-encoding that makes `i2d_X509` necessary for parsed certificates has not happened yet.

The end of the walk needs care. `PEM_read_bio` fails both when no block is left and when a block is malformed, so stopping on failure alone could hide a truncated last block. I therefore require the last error to be `PEM_R_NO_START_LINE`, which is how OpenSSL reports that it found no further block, and I require `blocks` to equal `light.size()`. For the name I accept both `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, since OpenSSL reads both as plain certificates and the contract does not say whether the light reader takes the older label. The error queue is cleared before the helper returns.

Trailing bytes need their own check, because the PEM block and the light reader's copy would both contain them and would compare equal. `d2i_X509` stops at the end of the certificate and leaves the rest unread. It does advance `p`, though, so `Parse` can require that a successful parse ends at the end of `der`. For a certificate followed by two stray bytes, the present `Parse` returns the certificate, while the new one aborts with `p` two bytes short of `end`. When the parse fails, `p` says nothing useful, so the check applies only to a non-null result.

An accepted but empty bundle is the last case. With no certificates on either side, the count comparison is 0 against 0 and the present code is content, yet the light reader promises `nullopt` there. One check right after the `nullopt` return settles it. Running `CheckBlocks` at the same point also means that an encrypted block aborts on its header before `PEM_X509_INFO_read_bio` can ask for a password on the terminal.

All of this follows from the documented contract, so a correct light reader should pass unchanged. The cost is one more linear pass over each accepted input. Useful seeds are a sound certificate beside one that OpenSSL refuses, a certificate followed by a key, a block with an unknown label, and a certificate with extra bytes inside its base64. The first should be accepted and pass the new checks, and the other three should return at `nullopt`. The opening comment also has to state the new property, since it presently describes agreement only in terms of parsed certificates.

@@ -5,8 +5,14 @@
 // "The same" means what OpenSSL makes of them: the light reader hands each certificate's bytes
 // to d2i_X509, and OpenSSL accepts some encodings that are not DER (a bit string's unused
 // bits, say) and writes them back in DER, so the certificate OpenSSL read from the PEM and the
-// one it parses from the light reader's bytes must encode alike. And the name key must never tell apart two subjects that OpenSSL holds
-// equal.
+// one it parses from the light reader's bytes must encode alike.
+//
+// Whether or not OpenSSL refuses a certificate's contents, its block reader, which parses none
+// of them, must find in an accepted bundle one certificate block without headers for each of
+// the light reader's certificates, in order and with the same bytes, and no other block. No
+// accepted bundle is empty, and no bytes follow a certificate inside its block.
+//
+// And the name key must never tell apart two subjects that OpenSSL holds equal.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -27,7 +33,40 @@
 
 X509* Parse(const std::string& der) {
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const unsigned char* const end = p + der.size();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  // d2i_X509 leaves bytes after the certificate unread; the light reader must refuse them.
+  FUZZ_CHECK(x == nullptr || p == end);
+  return x;
+}
+
+// Checks that OpenSSL's block reader finds in `text` the certificates of `light` and nothing
+// else. It parses no contents, so this holds even where OpenSSL refuses one of them.
+void CheckBlocks(std::string_view text, const std::vector<BundleCertificate>& light) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  FUZZ_CHECK(bio != nullptr);
+  size_t blocks = 0;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio, &name, &header, &der, &size) == 1) {
+    FUZZ_CHECK(blocks < light.size());
+    const std::string_view kind(name);
+    FUZZ_CHECK(kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD);
+    FUZZ_CHECK(std::string_view(header).empty());
+    const std::string_view bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
+    FUZZ_CHECK(bytes == light[blocks].der);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    ++blocks;
+  }
+  // The reading must end for want of another block, not at a malformed one.
+  FUZZ_CHECK(ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE);
+  FUZZ_CHECK(blocks == light.size());
+  BIO_free(bio);
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto light = quaylock::client::ReadPemBundle(text);
   if (!light) return 0;  // handed to OpenSSL whole: nothing to compare
+  FUZZ_CHECK(!light->empty());
+  CheckBlocks(text, *light);
 
   BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
   FUZZ_CHECK(bio != nullptr);
@@ -51,6 +92,8 @@
   }
   ERR_clear_error();
   if (infos == nullptr) {
+    // OpenSSL gives back none of the certificates when it refuses one; CheckBlocks has
+    // compared their bytes, so what remains is that there is one to refuse.
     FUZZ_CHECK(!all_parse);
   } else {
     FUZZ_CHECK(static_cast<size_t>(sk_X509_INFO_num(infos)) == light->size());
